The natural-play and strike gameplay benchmarks each carry their own copy of the code that counts the intact cubes and refills a wall that is running low. If one copy is tuned and the other is not, their results stop being comparable. Both should share one rule, with the refill behaviour unchanged.

BM_GamePlayNatural and BM_GamePlayStrike each pass Measure a lambda that ends with the same steps. It walks g.map->blocks, counts the cubes that are active and pass Intact, and calls g.RestoreWall() when the count is under 600. Only the natural copy has a comment saying why, namely that the wall must come back before the level would finish. The two benchmarks are meant to differ in the missiles and the drone, so a threshold or a counting condition changed in only one of them would skew the comparison without any error.

I move the count and the refill into a Game method, KeepWallStocked, placed right after RestoreWall, and both lambdas call it. Game is the natural home because the rule uses only the map and RestoreWall, which Game already holds, and neither benchmark's own state matters to it. A free function taking a Game& would also work, but it would sit apart from the restoring code it depends on. I also considered putting the check inside RestoreWall. That would change what the method means, since today it puts inactive cubes back whenever it is called, so the condition stays in a separate method.

The comparison remains strict. With 599 intact cubes, both the present lambdas and the new method restore the wall; with 600, neither does. A cube that is inactive, or active but already knocked loose, is not counted before or after. In the strike benchmark the order also matters: the launcher is reactivated first, then the drone is sent out, and the wall check comes last. The call takes the place of the old loop, so that order holds.

The explanatory comment moves to the method, where it now covers both benchmarks. No registration, iteration count or counter needs to change. This is benchmark code, so I would not add a separate test for it. If one were written, it should pin down the boundary between 599 and 600 intact cubes, and check that cubes still in play stay loose after a refill.

@@ -307,6 +307,14 @@
     }
   }
 
+  // The wall is put back before the level would finish.
+  void KeepWallStocked() {
+    size_t intact = 0;
+    for (engine::Transform* c : map->blocks)
+      if (c->gameObject().activeSelf() && Intact(c->gameObject())) ++intact;
+    if (intact < 600) RestoreWall();
+  }
+
   // Where the loose cubes are (CUBEDIG_BENCH_TRACE=1): height bands of
   // 1.5 m from the floor up, how many lie beyond the tray, how many are
   // slow.
@@ -389,13 +397,7 @@
 void BM_GamePlayNatural(benchmark::State& state) {
   Game g;
   for (int i = 0; i < 100; ++i) g.Frame();
-  Measure(state, g, [&] {
-    // The wall is put back before the level would finish.
-    size_t intact = 0;
-    for (engine::Transform* c : g.map->blocks)
-      if (c->gameObject().activeSelf() && Intact(c->gameObject())) ++intact;
-    if (intact < 600) g.RestoreWall();
-  });
+  Measure(state, g, [&] { g.KeepWallStocked(); });
 }
 BENCHMARK(BM_GamePlayNatural)->Arg(0)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -412,10 +414,7 @@
   Measure(state, g, [&] {
     if (g.frames % 300 == 0 && !launcher->gameObject().activeSelf()) launcher->gameObject().SetActive(true);
     if (!drones->IsDrilling()) drones->OnRVTaken();
-    size_t intact = 0;
-    for (engine::Transform* c : g.map->blocks)
-      if (c->gameObject().activeSelf() && Intact(c->gameObject())) ++intact;
-    if (intact < 600) g.RestoreWall();
+    g.KeepWallStocked();
   });
   Preloader::ResetFeatureConfiguration();
 }
